When no character qualifies for a symbol slot on the lottery wheel, a spin can still land there and has no proper recipient for the prize. Such a slot should stay out of the draw while another slot has weight, with the remaining slots sharing the odds in proportion.

Roll passes probability to wheel::Draw as it stands, so the draw takes no account of whether a symbol slot has a character to pay. OneSymbal and FiveSymbal can both be none, which happens when too few characters still lack symbols. SetGetSymbolTemplate then probably finds no icon and leaves peTemple as it was. Since PayReward credits Symbol prizes to the character in peTemple, the spin goes to whichever character an earlier spin left there, or to the default template.

I want to settle this before the draw. Redrawing after a bad result would also work, but it needs a loop with an exit for tables where nothing else can win. Erasing the slot from the table would shift the indices, and currentId has to keep matching the prize table and the display weights. Setting the weight to 0 in a copy keeps every index in place and leaves probability intact, so the slot returns to the draw once a character qualifies again.

Take eight slots of weight 10, with a Symbol prize in slot 3 and OneSymbal at none. Today a drawn value of 35 picks slot 3, because the running sums are 10, 20, 30 and 40. With the slot at 0, the sums are 10, 20, 30, 30 and 40, so 35 picks slot 4. The total falls from 80 to 70, which raises the odds of the remaining slots in proportion. When both characters are set, the copy equals probability and the draw gives the same result for the same random state.

Slots 3 and 7 are tied to their characters by position, but I also check for WheelRewardType::Symbol, so a coin prize placed there keeps its weight. If nothing else has weight, the original weights are used, because an all-zero table would make Draw answer slot 0. A test should pin down the excluded slot, a non-symbol prize in slot 3 or 7, and that fallback.

@@ -38,6 +38,20 @@
   return t == WheelRewardType::SEB   ? PrizeEntryType::SEB
          : t == WheelRewardType::MEB ? PrizeEntryType::MEB
                                      : PrizeEntryType::LEB;
+}
+// The weights for one draw: a symbol slot with no character to pay weighs 0, which keeps it from
+// being drawn without moving the other indices. When no other slot has any weight, the weights come
+// back as they are.
+std::vector<float> DrawWeights(const std::vector<float>& weights,
+                               const std::vector<WheelReward>& items, bool hasOne, bool hasFive) {
+  std::vector<float> out = weights;
+  float left = 0;
+  for (size_t i = 0; i < out.size() && i < items.size(); ++i) {
+    bool noCharacter = (i == 3 && !hasOne) || (i == 7 && !hasFive);
+    if (noCharacter && items[i].type == WheelRewardType::Symbol) out[i] = 0;
+    left += out[i];
+  }
+  return left > 0 ? out : weights;
 }
 }  // namespace
 
@@ -126,7 +140,10 @@
     if (auto* m = mask.Get()) m->SetActive(false);
     return;
   }
-  currentId = wheel::Draw(probability, randomGen);
+  currentId = wheel::Draw(DrawWeights(probability, rewardItems_Selected,
+                                      OneSymbal != Characters::CharacterType::none,
+                                      FiveSymbal != Characters::CharacterType::none),
+                          randomGen);
   // PayReward credits Symbol prizes to the character in peTemple, so the template has to be set
   // first.
   SetGetSymbolTemplate();
